Moving the banner images to a renamed folder can lose their dates. An image in the new folder can show the time of the move instead of the time it was last changed, and a newly created folder shows the time of the move as well. Sorting by date, or a tool that compares dates, then treats old banners as new ones.

Moved images should keep their modification time, and a folder created by a clean move should take over the old folder's. A date that cannot be carried over must not make the move count as failed.

moveBannerImages makes newDir, collects the image paths from oldDir, copies each one with fs::copy_file and then removes the source. Nothing in that sequence looks at modification times. The C++ standard only promises that fs::copy_file copies contents and attributes, and on POSIX systems the usual implementations write a fresh file. The copy then carries the time of the move, and because the source is deleted right afterwards, the old date is gone for good. The native file copy on Windows usually keeps the time, so the result today depends on the platform.

The folder has the same problem on every platform. fs::create_directory gives newDir the current time, and each image that arrives updates it again. For the user this operation is most likely a rename, because the settings dialog moves the images and then calls removeOldBannerFolder on the old folder. A real rename would keep the dates of the images, and the renamed folder would keep its own modification time too.

The obvious alternative is to call fs::rename on the whole folder or on each image. I decide against it because the function is documented as copy, then delete, with a failing file not stopping the others. Renaming the folder would also carry along files that are not images, and it cannot merge into a newDir that already holds files. Renaming single images would fail across volumes, so the copy path would have to stay as a fallback and would still need the date handling. Keeping the copy and carrying the time over is the smaller step and behaves the same way everywhere.

I want two small helpers in an anonymous namespace, since no other file needs them. One reads the modification time into a std::optional and returns it empty on an error, and the other applies such a value and does nothing when it is empty. Both use the std::error_code overloads of fs::last_write_time, so neither call throws for a filesystem error, in line with how this code treats its other filesystem calls. The optional matters because fs::last_write_time reports an error with a minimum time value, and writing that to a file would be worse than leaving the new date.

The order of the steps needs care. For an image, the time has to be read while the source still exists, so it is applied after the copy has succeeded and before fs::remove. That order also covers the case where the deletion fails: the copy in newDir already has the right date, although the function returns false. For the folder, the time has to be read at the very start, because deleting the images from oldDir changes the modification time of oldDir. It can only be applied after the loop, because every new image would otherwise overwrite it.

The folder time should go only to a folder that this call creates. fs::create_directory returns true exactly when it makes a new directory, so its return value is the condition I need. If newDir exists beforehand, it has a history of its own, and giving it the date of another folder would be wrong. I also require ok to be true at that point. When an image stays behind, newDir is not yet the old folder under a new name, and the current time describes it better.

Failures to read or set a date must not change the result. The function promises false when a copy or a deletion failed, and the dialog tests that result directly, so a lost date reported as a failure would look like images that did not arrive. The helpers therefore return no error, and ok is still set only by the copy and the removal. The comment at the top says that failures end up as a false result or a quiet stop, so it has to mention this third outcome.

Take an image logo.gif last changed on 4 March 2021 in a folder last changed on 10 May 2021, moved today to a folder that does not exist yet. On a system where the copy gets a fresh time, both logo.gif and the new folder show today's date under the present lines. With the new lines, logo.gif shows 4 March 2021 and the new folder shows 10 May 2021. The return value is true in both cases.

Now suppose that the target folder already exists and holds its own logo.gif from 2023. The copy replaces that file, as it does today, and the result takes the 2021 date, because its content is now the 2021 content. The folder itself gets no date from oldDir. An image that is a symbolic link is copied as the file it points to, and fs::last_write_time follows the link too, so content and date still belong together.

A test should set past times on an image and on its folder, read them back, move the image and compare. Reading them back first avoids trouble with filesystems that store coarser times. It should pin down the image's time, the time of a folder created by the move, and that an existing target folder does not take over the time of oldDir. A case where one copy fails, for example because a directory with the image's name is in the way, should still return false and leave the original in place, while the other images arrive with their dates.

@@ -1,7 +1,8 @@
 /*
- * Checks banner folder names and moves banner images between folders, and loads and saves the own
- * site names text. Every filesystem call here takes an error code. Failures therefore end up as a
- * false result or a quiet stop rather than an exception from those calls.
+ * Checks banner folder names and moves banner images between folders with their modification
+ * times, and loads and saves the own site names text. Every filesystem call here takes an error
+ * code. Failures therefore end up as a false result, a quiet stop or a modification time that is
+ * not carried over, rather than an exception from those calls.
  */
 #include "sites/SettingsRules.h"
 
@@ -9,6 +10,7 @@
 #include "core/WorkerJob.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,10 +41,35 @@
     return false;
 }
 
+namespace {
+
+using ModificationTime = std::optional<fs::file_time_type>;
+
+// The modification time of a file or folder; empty when it cannot be read.
+ModificationTime readModificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Gives a file or folder the modification time read from another one. This is best effort: with
+// an empty value or after a failure the file or folder keeps the time it has.
+void applyModificationTime(const fs::path& path, const ModificationTime& written) {
+    if (!written) return;
+    std::error_code ec;
+    fs::last_write_time(path, *written, ec);
+}
+
+} // namespace
+
 bool moveBannerImages(const std::string& oldDir, const std::string& newDir) {
     std::error_code ec;
-    // If newDir cannot be made, every copy below fails and the result is false.
-    fs::create_directory(newDir, ec);
+    // Read before any image is moved, because deleting the images changes the time of oldDir.
+    const ModificationTime folderTime = readModificationTime(oldDir);
+    // If newDir cannot be made, every copy below fails and the result is false. The call returns
+    // false as well when newDir is already there.
+    const bool newDirMade = fs::create_directory(newDir, ec);
     bool ok = true;
     // The image paths are collected before any file is moved, so removing files does not disturb
     // the running directory iteration.
@@ -55,14 +82,21 @@
         std::error_code e;
         // An image of the same name in newDir is replaced. The source is removed only after its
         // copy succeeded.
-        fs::copy_file(src, fs::path(newDir) / src.filename(), fs::copy_options::overwrite_existing, e);
+        const fs::path target = fs::path(newDir) / src.filename();
+        fs::copy_file(src, target, fs::copy_options::overwrite_existing, e);
         if (e) {
             ok = false;
             continue; // the original stays where it is
         }
+        // A copy may carry the time of the move, so the image's own time is set while the source
+        // can still be asked for it. A time that cannot be set does not make the move fail.
+        applyModificationTime(target, readModificationTime(src));
         fs::remove(src, e);
         if (e) ok = false;
     }
+    // Every image that arrives changes the time of newDir, so the folder's time comes last. A
+    // folder that was there before, or that did not get every image, keeps its own time.
+    if (ok && newDirMade) applyModificationTime(newDir, folderTime);
     return ok;
 }
 
